When a modal window in the report dialog tests is not exposed in time, or the simulated user's steps finish without closing it, the test blocks inside `ShowModal` and the run hangs. Either case should be recorded as a test failure that says what went wrong, and the modal call should return so the remaining tests still run. Tests that close their window normally should behave as before.

`Show` posts a lambda to the main loop and then calls `form.ShowModal()`, which blocks until the form gets a modal result or is closed. The lambda starts with `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()))`. In googletest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The steps that would have closed the form are skipped, nothing else sets a modal result, and `ShowModal` keeps waiting. The test that moves a dialog page's window posts its own lambda with the same assertion, so it has the same problem. The comment in `Show` already states the second half of it: the steps have to close the form, or the call does not return.

Take a window that is not exposed in time. Today the assertion fails, the modal result stays at `mrNone`, and the process hangs with the failure buried in a run that does not finish. With the new behaviour the failure is recorded, the form gets `mrAbort`, and `ShowModal` returns 3. The other example is a click on `OKB` that misses the button. Today the steps run to their end and the loop waits on. Afterwards the result is still `mrNone` when the steps return, so a failure is added and the form again ends with `mrAbort`.

I put both checks into one helper that takes the form and the steps, and I use it from `Show` and from the dialog page test. Replacing the assertion with an `if` in each lambda would cover the exposure case but duplicate the handling, and it would leave the unclosed window alone. A watchdog timer is another option, but it needs a time limit that could cut off a slow machine. Checking the modal result directly after the steps needs no limit of its own, because the steps run synchronously inside the posted call.

Setting the modal result is a safe way out, because the dialog page test already ends its modal loop with `form->SetModalResult(platform::mrOk)` from a posted lambda. I choose `mrAbort` because these tests expect `mrOk` or `mrCancel`, so the comparison on the returned value fails as well and cannot hide the problem. `ModalResult` is `mrNone` while the form is still waiting, since any other value would end the wait. A button sets the parent form's result as part of its click, so a normal run should have its result in place when the check is made, and it is left untouched.

The helper takes a `platform::TForm*`, which suits the preview forms and the window that `DialogForm()` returns. The remark in `Show` that the steps must close the form or the call does not return stops being true, so it has to go. I add no test that provokes the failure, because it would need a window that deliberately stays unexposed or open; the existing tests exercise the normal path through both callers.

@@ -64,15 +64,31 @@
   QTest::keyClicks(edit->Handle(), text);
 }
 
+// Runs `steps` in the loop of the ShowModal call that follows, once `form` is exposed. A window
+// that is not exposed in time, or steps that leave it open, fail the test and end the form with
+// mrAbort, because ShowModal would otherwise go on waiting.
+void PostSteps(platform::TForm* form, std::function<void()> steps) {
+  platform::MainLoop().Post([form, steps] {
+    // An ASSERT would only leave this lambda and not the modal loop around it.
+    if (!QTest::qWaitForWindowExposed(form->Handle())) {
+      ADD_FAILURE() << "the window was not exposed";
+      form->SetModalResult(platform::mrAbort);
+      return;
+    }
+    steps();
+    if (form->ModalResult() == platform::mrNone) {
+      ADD_FAILURE() << "the steps left the window open";
+      form->SetModalResult(platform::mrAbort);
+    }
+  });
+}
+
 // Shows `form` modally; `user` runs inside its loop once it is up.
 template <typename F>
 platform::TModalResult Show(F& form, std::function<void(F&)> user) {
-  // The user's steps are queued before ShowModal blocks and run within its loop. They have to end
-  // by closing the form, or ShowModal does not return.
-  platform::MainLoop().Post([&form, user] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
-    user(form);
-  });
+  // The user's steps are queued before ShowModal blocks and run within its loop. They should end
+  // by closing the form; PostSteps fails the test if they do not.
+  PostSteps(&form, [&form, user] { user(form); });
   return form.ShowModal();
 }
 
@@ -358,8 +374,7 @@
   ASSERT_NE(form, nullptr);
   // The steps are posted first because ShowModal blocks. The bounds 10, 20, 300, 200 set above are
   // the start from which the window is moved.
-  platform::MainLoop().Post([form] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+  PostSteps(form, [form] {
     // As the window system moves and sizes it for the user.
     form->Handle()->move(140, 90);
     form->Handle()->resize(360, 250);
